With a screen reader, the voice-mode live activity is hard to follow. The compact and minimal Dynamic Island draw only symbols, so the current label is never available there, and the picture-only exit button is given no spoken name. In each presentation, a screen reader should find one status element that is called "Voice Mode" and has the current label as its value when there is one. The exit button should be announced by its intent's title. The microphone and the invisible balancing button should stay silent. What is drawn must not change.

The activity is drawn in several forms, and only some of them contain text. The view behind the banner and the expanded island puts a Text with the label under the logo. The compact and minimal presentations get logo(), the microphone picture and logo() again, and the label in context.state goes into none of these three. A sighted user can expand the island to read the label. A screen reader that lands on the compact form finds two pictures with no description from this code.

The exit button has a similar gap. exitButton() builds an AppIntents::Button whose face is WidgetAssets::exit.image(), then sets a tint and padding, and never names it. What a screen reader says for it is then up to the toolkit, probably an asset name or just the word button. This button ends voice mode, so leaving its name to a fallback is poor.

The third point is the balancing copy. body() pushes exitButton().hidden() at the leading end so that the label stays centred. The View header declares hidden() among the layout modifiers and does not say what it means for accessibility. It probably removes the copy there as well. Once exitButton() has a proper name, though, a copy that leaked through would be announced as a second exit button, so I want its silence to be explicit.

For the status I want a single helper, statusElement, that takes a view and the content state. It calls accessibilityElement with AccessibilityChildBehavior::ignore, sets the label to "Voice Mode", and sets the value to the activity's label text. Splitting it into label and value suits the data: the name of the activity is constant, while labelText is the part that changes. A screen reader can then report a new value without treating the element as a different one.

I considered joining both into one string, such as the name followed by the text. That would need punctuation and an order chosen here, and it would make the element's name change with every update. I also considered AccessibilityChildBehavior::combine, but the compact logo has no text to merge, so the label would be missing in exactly the presentations that need it. Ignoring the children and stating both parts gives the same result in every form.

The banner and the expanded island get the same treatment, although their Text can probably be read already. On its own, that text says "Listening" without saying what is listening, and the logo next to it is a separate undescribed picture. Wrapping the logo and label in one element gives them the same name and value as the compact form. It also means that the element has the whole text as its value when the island cuts the drawn label to fit its height.

The value comes from widgetShownText(state.labelText), the same call that feeds the drawn Text. If that function adjusts the label before it is shown, the spoken form should follow the adjusted text, not the raw one. I convert the result to std::string explicitly, because accessibilityValue takes a std::string by value.

Take a state with labelText "Listening", assuming widgetShownText passes it through. Today compactLeading is the bare logo, compactTrailing is the bare microphone and minimal is the logo again, so "Listening" occurs nowhere in them. With the change, compactLeading and minimal are each an element with the label "Voice Mode" and the value "Listening", and the microphone is hidden from accessibility. The banner's middle part has that same label and value.

Now take an empty labelText. The decoder accepts it, because it is still text. Today the banner draws the logo over an empty Text. With the change the drawing is the same, and statusElement returns early with only the "Voice Mode" label. An empty value set explicitly could be announced as a pause or as a blank, depending on the reader, so leaving it off is the safer choice.

The microphone should be silent and not labelled. The ActivityConfiguration header describes compact as both regions around the camera, which the system shows together. The leading region already has the full status, so a label on the microphone would only add a second stop that says nothing new. I move the picture into its own function, where the reason for hiding it can stand next to the call.

For the exit button I reuse ExitVoiceModeIntent::title, which is "Exit Voice Mode". The intent already has that name for the system, and a second literal could drift away from it. The accessibility label goes on the button before the padding, so it belongs to the control and not to the space around it. Before system 17 there is no exit button in the view at all, so there is nothing to name in that case.

None of this should move a pixel. The sizes, fonts, colours and order of the parts remain as they are: the logo keeps its 48 by 58 frame, the label keeps its body font and white colour, and the spacers stay on both sides. The accessibility modifiers are declared apart from the layout and drawing ones, and I expect them to be transparent to HStack and to the height limit around the expanded view. That is still worth confirming with a size comparison in a test.

The name "Voice Mode" is an English literal, in line with the intent's title, which is an English constant too. If the extension gains translated strings later, both should move together. Keeping the status name in one constant beside the helper makes that a small step. No signature in the header changes, so existing callers of lockScreen and dynamicIsland compile as before.

A test should evaluate the presentations for a state such as "Hi" and check that compactLeading, minimal and the banner each expose one element with the label "Voice Mode" and the value "Hi". It should check that an empty label gives no value, and that the microphone is hidden from accessibility. On system 17 it should find exactly one accessible button, named "Exit Voice Mode", although two are laid out. A long label in the expanded island should keep its complete text as the value while the drawing still ends in an ellipsis.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "DeclarativeUI/Context.h"
 #include "DeclarativeUI/Layout.h"
@@ -22,7 +25,10 @@
 
 // Carries a voice-mode label through its coded form and draws it in two places, the lock-screen
 // banner and the expanded island. Both use VoiceModeLiveActivityView, so a change to that layout
-// shows in each; only the island wraps it in HeightLimit. The view's exit button holds
+// shows in each; only the island wraps it in HeightLimit. The compact and minimal presentations
+// draw symbols alone; there the label reaches the user through accessibility, as the value of the
+// element that statusElement makes. The banner and the expanded island describe themselves with the
+// same element, so a screen reader says the same in every presentation. The view's exit button holds
 // ExitVoiceModeIntent, which does no more than leave a flag in the app group's defaults. The two
 // builder functions get the state from the context they are called with and keep nothing between
 // calls.
@@ -58,11 +64,36 @@
 
 namespace {
 
+using ContentState = VoiceModeLiveActivity::Attributes::ContentState;
+
+// What a screen reader calls the activity, whichever presentation it finds.
+constexpr std::string_view kStatusName = "Voice Mode";
+
+// Makes `view` one accessibility element that stands for the whole activity: its name is fixed and
+// the current label is its value, so that an update changes the value and not the name. What the
+// view holds is not read out on its own; a label cut short in the drawing is still given in full.
+View statusElement(const View& view, const ContentState& state) {
+    const View element =
+        view.accessibilityElement(AccessibilityChildBehavior::ignore).accessibilityLabel(std::string(kStatusName));
+    // The text as the banner draws it, so that the spoken and the drawn label agree.
+    std::string shownLabel = std::string(widgetShownText(state.labelText));
+    // Without a label the name stands alone, rather than being followed by a blank value.
+    if (shownLabel.empty()) return element;
+    return element.accessibilityValue(std::move(shownLabel));
+}
+
 View exitButton() {
+    // The button shows only a picture, so its spoken name is the title of the intent it runs.
     return AppIntents::Button(VoiceModeLiveActivity::ExitVoiceModeIntent{}, WidgetAssets::exit.image())
         .tint(Color::black())
+        .accessibilityLabel(std::string(VoiceModeLiveActivity::ExitVoiceModeIntent::title))
         .padding(8);
 }
+
+// A hidden view still takes its space, so this twin of the exit button balances the real one at the
+// other end and keeps the label centred. It is kept from screen readers too, which would otherwise
+// have a second button of the same name to offer.
+View exitButtonTwin() { return exitButton().hidden().accessibilityHidden(true); }
 
 // The expanded island is at most this high; its content sits inside the system's margins.
 constexpr CGFloat kExpandedIslandMaxHeight = 160;
@@ -105,6 +136,23 @@
         .foregroundStyle(Color::blue());
 }
 
+// The logo with the label under it, as the banner and the expanded island show them.
+View labelledLogo(const ContentState& state) {
+    return VStack({logo().frame(48, 58), Text(widgetShownText(state.labelText))
+                                             .font(Font::body())
+                                             .foregroundColor(Color::white())
+                                             .multilineTextAlignment(TextAlignment::center)});
+}
+
+View microphone() {
+    // Only decoration for a screen reader: the system shows both compact regions together, and the
+    // leading one already describes the activity.
+    return WidgetAssets::microphone.image()
+        .renderingMode(TemplateRenderingMode::templated)
+        .foregroundStyle(Color::blue())
+        .accessibilityHidden(true);
+}
+
 }  // namespace
 
 View VoiceModeLiveActivityView::body() const {
@@ -112,14 +160,9 @@
     // stands alone.
     const bool hasExitButton = Foundation::ProcessInfo::processInfo().isOperatingSystemAtLeast(17);
     std::vector<View> parts;
-    // A hidden view still takes its space, so this twin of the exit button balances the real one
-    // at the other end and keeps the label centred.
-    if (hasExitButton) parts.push_back(exitButton().hidden());
+    if (hasExitButton) parts.push_back(exitButtonTwin());
     parts.push_back(Spacer(0));
-    parts.push_back(VStack({logo().frame(48, 58), Text(widgetShownText(state.labelText))
-                                                      .font(Font::body())
-                                                      .foregroundColor(Color::white())
-                                                      .multilineTextAlignment(TextAlignment::center)}));
+    parts.push_back(statusElement(labelledLogo(state), state));
     parts.push_back(Spacer(0));
     if (hasExitButton) parts.push_back(exitButton());
     return WidgetKit::activityBackgroundTint(HStack(std::move(parts)), Color::black());
@@ -130,8 +173,9 @@
 }
 
 WidgetKit::DynamicIsland VoiceModeLiveActivityWidget::dynamicIsland(const ViewContext& context) {
-    const View microphone =
-        WidgetAssets::microphone.image().renderingMode(TemplateRenderingMode::templated).foregroundStyle(Color::blue());
+    // The compact and minimal presentations have no text, so their logo carries the label for
+    // screen readers.
+    const View statusLogo = statusElement(logo(), context.state);
     // The margin comes off twice, for top and bottom, so that content and margins together stay
     // within the island's full height.
     return WidgetKit::DynamicIsland(
@@ -139,7 +183,7 @@
           CustomLayout(
               std::make_shared<HeightLimit>(kExpandedIslandMaxHeight - 2 * WidgetKit::systemExpandedContentMargin),
               {VoiceModeLiveActivityView{context.state}})}},
-        logo(), microphone, logo());
+        statusLogo, microphone(), statusLogo);
 }
 
 WidgetKit::ActivityConfiguration VoiceModeLiveActivityWidget::body() const {
